Clicking a palette thumbnail always cancels whatever runs in the host and starts placing the block. There is no way to just choose the current block. A click with Ctrl held should make the thumbnail's block the current one, with its red frame, and send nothing to the host. A plain click keeps sending what it sends today.

After such a click the frame is the main sign of the choice, but today it disappears when the thumbnail repaints. It should stay on the selected thumbnail through repaints and repeated clicks, and leave it once another thumbnail is clicked.

`OnLButtonDown` does two jobs at once. It records the choice by setting `g_pSelectedThumb`, drawing the frame and storing `m_strBlkName` in `g_strCurBlkName`. It then sends `VALMO_CANCEL_CHAR` and `VALMO_DRAWBLK_COMMAND` to the host. Nothing in the handler looks at `nFlags` beyond passing it to `CStatic`, so a user who only wants to change the current block also loses the running command and gets a placement started.

The modifier state already arrives with the message: Windows sets `MK_CONTROL` in the flags of `WM_LBUTTONDOWN` while Ctrl is down. I read it from `nFlags` rather than asking the keyboard separately, because the flag belongs to this very click, and a test can set it simply by sending the message. For a plain click `nFlags` is `MK_LBUTTON`, which is 1, and both commands go out under the present and the new lines. For a Ctrl-click it is `MK_LBUTTON | MK_CONTROL`, which is 9. The present handler still sends both commands, while the new one returns once `g_strCurBlkName` is set.

The cancel character has to be skipped together with the draw command. Holding back only `VALMO_DRAWBLK_COMMAND` would still interrupt whatever the user is doing in the host, which is half of the complaint. So the early return stands before both `SendAcadCommand` calls, and after all the lines that record the choice. The two kinds of click therefore select in exactly the same way and differ only in what the host receives.

That makes the frame matter more. With no placement starting, the red frame is the visible answer to the click, and at present it is fragile. It is drawn once through a client DC in `OnLButtonDown`, and `OnPaint` knows nothing about it. For a selected thumbnail with a decoded image, `OnPaint` fills the client area with `kBlack`, calls `Redraw` and ends, so any full repaint wipes the frame although `g_pSelectedThumb` still points at the thumbnail. Under the new lines the same paint ends with `DrawSelectionFrame`, and the frame is back.

Clicking the selected thumbnail again shows the same weakness without any other window being involved. The present handler invalidates `g_pSelectedThumb`, which is then the clicked thumbnail itself, and draws the frame straight away. The pending `WM_PAINT` arrives afterwards and erases it. With the frame drawn in `OnPaint` this would already come right, but the repaint serves no purpose, so I invalidate the previous thumbnail only when it is a different one. That one still has to repaint, because by then `g_pSelectedThumb` points elsewhere and its paint leaves the frame off.

In `OnPaint` the frame must come after everything else on each path. The metafile path returns right after `Default()` today, and the path that makes a missing `mvImage` returns early as well. I turn these into branches that meet at one final check, instead of repeating the check before each return. The `CPaintDC` moves into the `else` block, so it is released before `DrawSelectionFrame` opens its own `CClientDC`. I keep that function's client DC because it also runs from the click, outside any paint. This relies on `Redraw` drawing immediately rather than queuing another paint, which it probably does, since it is already called from inside `OnPaint`.

An alternative is to let the frame follow the block name, so that any thumbnail whose `m_strBlkName` equals `g_strCurBlkName` gets one. I decide against it. Two files could share a block name and both would be framed, and the frame would then no longer mean the thumbnail clicked last, which is what `g_pSelectedThumb` stands for.

Tests should send a Ctrl-click and check that `g_strCurBlkName` and `g_pSelectedThumb` change while the host receives nothing, and that a plain click still sends the cancel character followed by the draw command. For the frame, a test should force a repaint of the selected thumbnail and look for `VALMO_THUMB_FRAME_COLOR` on the frame line, for an image and for a metafile. It should also click the same thumbnail twice with a repaint after it, and then click a second thumbnail and check that the first one loses its frame.

@@ -13,6 +13,9 @@
 // The title tip rectangle spans this much from the mouse point: narrower than any name, so the name always shows.
 const int kTipWidth = 10;
 const int kTipHeight = 30;
+
+// A click with Ctrl held only picks the block: nothing is sent to the host, so a running command goes on.
+bool IsPickOnly(UINT mouseFlags) { return (mouseFlags & MK_CONTROL) != 0; }
 
 }  // namespace
 
@@ -80,17 +83,19 @@
   // A metafile is shown as the static control shows it.
   if (m_hEmf != NULL) {
     Default();
-    return;
+  } else {
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    dc.FillSolidRect(&client, kBlack);
+    if (m_pImage == NULL) {
+      m_pImage = new mvImage(GetSafeHwnd());
+    } else if (m_pImage->IsValid()) {
+      m_pImage->Redraw();
+    }
   }
-  CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
-  dc.FillSolidRect(&client, kBlack);
-  if (m_pImage == NULL) {
-    m_pImage = new mvImage(GetSafeHwnd());
-    return;
-  }
-  if (m_pImage->IsValid()) m_pImage->Redraw();
+  // Last, since the painting above covers the frame drawn by the click.
+  if (g_pSelectedThumb == this) DrawSelectionFrame();
 }
 
 // The tip's window is made when the mouse first comes: a palette of many thumbnails is not slowed by windows that
@@ -104,14 +109,19 @@
 
 void CImageFileCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   CStatic::OnLButtonDown(nFlags, point);
-  if (g_pSelectedThumb != NULL) g_pSelectedThumb->Invalidate(TRUE);
+  CImageFileCtrl* const previous = g_pSelectedThumb;
   g_pSelectedThumb = this;
+  // The thumbnail that loses the selection loses its frame by repainting; one clicked again keeps it.
+  if (previous != NULL && previous != this) previous->Invalidate(TRUE);
   DrawSelectionFrame();
   g_strCurBlkName = m_strBlkName;
+  if (IsPickOnly(nFlags)) return;
   CValmoPub::SendAcadCommand(VALMO_CANCEL_CHAR);
   CValmoPub::SendAcadCommand(VALMO_DRAWBLK_COMMAND);
 }
 
+// Drawn at once by the click and again by each paint while the thumbnail stays selected. The click draws outside
+// WM_PAINT, hence a client DC.
 void CImageFileCtrl::DrawSelectionFrame() {
   CClientDC dc(this);
   CRect frame;
